Every program that `run_timed` starts is bracketed by two readings of the machine's busy time, and each reading opens `/proc/stat` afresh through a file stream. This happens even for runs whose disturbance is not being counted, where the result is thrown away. The bench starts programs many times over, and part of the cost of a reading can end up in the figure for CPU time spent outside the bench. Please make the readings much cheaper, and take them around a run only when that run is counted. The busy-time calculation and the timings returned must keep their meaning.

`machine_busy_seconds` constructs a `std::ifstream` on `/proc/stat`, extracts a label into a `std::string` and then eight counters, and destroys the stream on return. Each call therefore pays for an open, a close, the stream's setup and its buffer, all to use one line of text. `run_timed` makes that call twice per program. `alternate` runs every command once and then `rounds * group` times more, and the start bench passes a group of 10, so this is the path the bench repeats most.

The cost lies outside the interval between `start` and `end`, so it does not stretch the wall time. It does matter for the disturbance figure. The first busy reading finishes before `own_before` is taken, and the second begins after `own_after`. Whatever the bench spends closing the first stream and opening the second falls between the two busy samples but outside the `getrusage` pair that is meant to subtract the bench's own CPU time. That work is credited to others, so a cheaper reading is also a slightly more honest one.

The second waste is plain in `run_timed`: both busy readings and both `getrusage` calls happen unconditionally, yet `busy_ms` and `own_after` are used only inside `if (disturbance.counting)`. The start bench also uses `run_timed` for ordinary work such as copying a tree with `cp`, which is probably not counted. I take the readings under the same condition that consumes them, with `busy_before` and `own_before` starting at zero so that neither is ever uninitialised. The flag cannot change between the two checks unless something else runs concurrently, and the code between them only forks and waits.

For the reading itself I keep one descriptor open and use `pread` at offset 0, which makes procfs produce fresh contents each time. The kernel probably still composes the whole text for each read, so that part of the cost remains, but the open, the close and the stream machinery go away. A function-local static holds the descriptor, rather than a global opened in `timing_setup` beside `null_in`, because `wait_for_idle` also depends on this function and should not acquire a new requirement on call order. `O_CLOEXEC` keeps the descriptor out of the programs being timed.

I considered sharing one reading between consecutive runs, using the end of one as the start of the next. That would halve the reads, but it would charge the gap between runs to the disturbance total, including the untimed sync that the comment on `Disturbance` excludes on purpose. I also leave `fork` as it is, because its cost is part of what the bench sets out to measure.

Take a first line of `cpu  1000 20 300 50000 40 5 15 0 0 0`. The stream version skips the label, reads eight numbers and sums 1000, 20, 300, 5, 15 and 0 into 1340 ticks, which is 13.4 seconds at 100 ticks per second. The `sscanf` version skips the label with `%*s`, fills the same eight variables and reaches the same return expression, so it also gives 13.4. Idle and iowait, 50000 and 40 here, stay out of the sum in both cases.

The buffer has 256 bytes, with one kept for the terminator. A label and eight 64-bit counters need fewer than 180 characters even at 20 digits each, so the fields we want always fit, and a cut somewhere in the following line is harmless. If `/proc/stat` cannot be opened, `pread` fails on the invalid descriptor and the function returns 0, which is what the zeroed counters yield with a failed stream today. If a counter such as steal is absent, `sscanf` stops there and the variable keeps its 0.

A test should pin down that successive readings never go backwards and do advance after a stretch of busy work, since a descriptor that returned stale contents would make every difference zero. It is also worth checking that an uncounted run leaves the totals in `disturbance` untouched while still returning its wall time, CPU time and peak memory. With the stream gone, the `<fstream>` include has no remaining purpose, while `pread` and `sscanf` come from `<unistd.h>` and `<cstdio>`, which are already included.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 extern char** environ;
@@ -52,11 +51,18 @@
 // prevent it. CPU time the machine spent outside this process and the
 // programs it ran tells a reader how far to trust a run.
 double machine_busy_seconds() {
-  std::ifstream in("/proc/stat");
-  std::string label;
+  // Read twice around every counted run, so the file stays open: reading
+  // again from offset 0 gives fresh figures.
+  static const int stat_fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  // Room for the first line, the sum over all cores; the rest is not needed.
+  char text[256];
+  ssize_t length = pread(stat_fd, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
   unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0,
                      softirq = 0, steal = 0;
-  in >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+  sscanf(text, "%*s %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
+         &iowait, &irq, &softirq, &steal);
   return static_cast<double>(user + nice + system + irq + softirq + steal) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -159,9 +165,13 @@
   }
   envp.push_back(nullptr);
 
-  double busy_before = machine_busy_seconds();
-  rusage own_before;
-  getrusage(RUSAGE_SELF, &own_before);
+  // Only counted runs need to know what the rest of the machine spent.
+  double busy_before = 0;
+  rusage own_before{};
+  if (disturbance.counting) {
+    busy_before = machine_busy_seconds();
+    getrusage(RUSAGE_SELF, &own_before);
+  }
   double start = now_ms();
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
@@ -177,10 +187,10 @@
     if (errno != EINTR) die("waitpid failed");
   }
   double end = now_ms();
-  rusage own_after;
-  getrusage(RUSAGE_SELF, &own_after);
-  double busy_ms = (machine_busy_seconds() - busy_before) * 1e3;
   if (disturbance.counting) {
+    rusage own_after;
+    getrusage(RUSAGE_SELF, &own_after);
+    double busy_ms = (machine_busy_seconds() - busy_before) * 1e3;
     disturbance.others_ms +=
         busy_ms - cpu_ms(usage) - (cpu_ms(own_after) - cpu_ms(own_before));
     disturbance.wall_ms += end - start;
